The column block tests accept a walk that passes too little. From a given character they check that the walk stops at a character start with the right column, and not too late, so a walk that gives up at a common accented letter, mark or ideograph still satisfies them and only costs speed. The offset a walk gives for trying again is barely checked either. Please pin down, at each byte position of a sixteen-byte block, that common characters are passed and that the listed uncommon pieces stop the walk at the right place. Cover the characters just outside the ideograph range too.

The random test of the walk calls utf8::pass_blocks from each character start with several limits, and compares the result with starts, the positions found by single character steps. It demands that walk.off is a character start and that walk.col is its column. When the walk says it reached the limit, it must have stopped at exactly the character that passes it. Those checks catch a wrong answer well.

They do not catch a lazy answer. When walk.reached is false, the position only has to be at or before the passing character, and walk.off may equal from.off. A walk that stops one block into a long line meets both conditions, and so does a walk that never moves. The callers then fall back to character steps and still get the right columns, so tests of the final columns cannot notice either.

The retry offset has the same weakness. The present condition accepts any value beyond from.off, or any value at or past end. A walk that stopped at a tab and named the end of the line as the next place worth trying would pass, although everything after the tab would then be walked one character at a time.

Take a line of 31 letters a, then U+00E9, then 40 letters b. It is 73 bytes long, and the two-byte letter starts at offset 31, so the end of the second block cuts it. With a limit of 1L << 40 the passing index is 72, the line's end. Suppose the walk stopped at offset 15, column 15, because it mistrusted the cut letter: index 15 is not above 72 and the column is right, so the present checks accept it.

With the new check the same line has one acceptable outcome. Four whole blocks fit in 73 bytes, the last byte of the fourth is a b at offset 63, and walk.off must be 63 with walk.retry equal to 73. The shared checks still demand the column the character steps give there, which is 62, since the letter takes two bytes and one cell. Stopping at 15 now fails.

I want the existing checks to apply to the new lines as well, so I move them into check_walk. It runs one walk on a copy of the bytes up to end, makes the same comparisons, and leaves the walk for the caller to examine. The alternative is to repeat some twenty lines of index arithmetic in each test, and the copies would drift apart. The random test keeps its counter: passed still grows only when the limit was not reached and the walk moved.

A fatal assertion inside a helper only returns from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test as it does today. The trace with the start, end and limit moves into the helper, which keeps a failure as readable as before.

Both new tests put the piece under test in the second block and plain ASCII around it. The first block matters for marks: as I know the walk, it refuses to start on a mark with no base, so a mark at byte 0 of the line would test that rule instead of the block test. With a block of letters in front, a mark at byte 0 of the second block has a base and must be passed like any other common character.

For the common characters I go through U+0080 to U+033F completely and then sample the ideographs from U+5000 in steps of 0xFF. Visiting all twenty thousand ideographs at sixteen positions would set up the buffer over three hundred thousand times for little gain, because the blocks classify single bytes. The step changes the last byte and moves slowly through the middle and lead bytes, so the sample meets every ideograph lead. Limits just before, at and just after the character's column exercise the reached branch at the same positions.

The uncommon side reuses other_pieces, so a piece added there later is covered automatically. For most of them the first byte is already one the blocks refuse, and walk.retry should be one past it. A truncated sequence is different, since its own bytes look fine and the fault is the ASCII letter where a later byte should be. The upper bound is therefore one past the first byte after the piece, and the lower bound is past the start of the piece.

A tab at byte 3 of the second block sits at offset 19. The walk passes the first block, stops at offset 15 and gives 20 as the place to try again, which is within 20 to 21. The present condition would equally accept the end of the line. The harder case is the two bytes E6 97 at byte 14, offsets 30 and 31. The missing byte is noticed at offset 32, so retry is 33, and the walk has passed two blocks and stops at the lead, offset 30.

That second case fixes the tolerance on where the walk ends. Rounding retry - 1 down to a block edge gives the start of the block that was refused, and the walk must end before it. It can lie two bytes before the edge when the previous block ends in a truncated wide sequence or a lone mark lead, so I allow edge - 2 and no less. An exact expected offset per piece would need a second table with no extra power.

The list of uncommon pieces lacks the neighbours of the ideograph range. U+4E00 is there, but U+4FFF and U+A000, the characters directly below and above the range, are not, and an off-by-one in a lead byte comparison would show exactly there. Adding them shifts the random lines the other tests draw, because the pieces are picked by the size of the list. That is harmless: those tests compare with the character steps and not with fixed lines. If a floor is set on passed, as is probable, it should still be met easily.

Builds without SSE2 leave all the walking to the character steps, so the demands on how far a walk gets and on retry have to sit under __SSE2__. The checks in check_walk hold in both builds, since a walk that stays where it began is a valid answer there. The comment at the top also gains a sentence, so that a reader learns that the tests now cover what the blocks take as well as where they land.

@@ -1,7 +1,8 @@
 // Columns walked a block at a time land where a walk of one character at a time lands: on
 // random lines mixing the characters the blocks take with everything they must leave to the
 // character steps (other marks and wide characters, tabs, controls, malformed sequences), and
-// on lines whose characters straddle the edges of the sixteen-byte blocks.
+// on lines whose characters straddle the edges of the sixteen-byte blocks. The blocks also pass
+// the characters they are meant to take, and stop at the others, at every byte of a block.
 #include "utf8blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
         if (starts[i + 1].col > goal)
             return starts[i].off;
     return starts.back().off;
+}
+
+// Checks the walk from character i of lp that sees a copy of the bytes up to end only: it stops
+// at a character start and its column, and one it says the limit falls in is the first to pass
+// the limit. The walk is left in *walk for further checks.
+void check_walk(const LINE* lp, const std::vector<Start>& starts, std::size_t i, int end, long most,
+                utf8::BlockWalk* walk)
+{
+    const Start from = starts[i];
+    SCOPED_TRACE(testing::Message() << "from " << from.off << " to " << end << " most " << most);
+    const std::vector<char> bytes(lp->l_text, lp->l_text + end);
+    *walk = utf8::pass_blocks(bytes.data(), end, from.off, from.col, most);
+    // The character from which on the columns pass most (the line's end if none).
+    std::size_t passing = i;
+    while (passing + 1 < starts.size() && starts[passing + 1].col <= most) ++passing;
+    std::size_t at = i;
+    while (at < starts.size() && starts[at].off < walk->off) ++at;
+    ASSERT_LT(at, starts.size());
+    ASSERT_EQ(walk->off, starts[at].off) << "not a character start";
+    ASSERT_EQ(walk->col, starts[at].col);
+    ASSERT_TRUE(walk->retry > from.off || walk->retry >= end) << walk->retry;
+    if (walk->reached) {
+        EXPECT_EQ(at, passing) << "not the character that passes most";
+        EXPECT_LT(passing + 1, starts.size());
+        EXPECT_LT(walk->off, end);
+    } else {
+        EXPECT_LE(at, passing) << "passed the character that passes most";
+        EXPECT_TRUE(walk->off == from.off || walk->off < end);
+    }
 }
 
 const char* const common_pieces[] = {
@@ -80,6 +110,8 @@
     "\xE3\x81\x81",      // U+3041, wide kana
     "\xED\x9E\xA3",      // U+D7A3, wide Hangul
     "\xE4\xB8\x80",      // U+4E00, wide, lead outside the range taken
+    "\xE4\xBF\xBF",      // U+4FFF, the last before that range
+    "\xEA\x80\x80",      // U+A000, the first after it
     "\xE0\xA4\x85",      // U+0905
     "\xE1\xAA\xB0",      // U+1AB0, a mark of another block
     "\xF0\x9F\x98\x80",  // U+1F600
@@ -116,6 +148,15 @@
             text += common_pieces[random() % std::size(common_pieces)];
     }
     return text;
+}
+
+constexpr int tail_bytes = 40;
+
+// A line with piece at byte lane of its second block, letters before it and tail_bytes after it.
+std::string in_second_block(const std::string& piece, int lane)
+{
+    return std::string(static_cast<std::size_t>(utf8::block_bytes + lane), 'a') + piece +
+           std::string(tail_bytes, 'b');
 }
 
 TEST(ColumnBlocks, RandomLinesLandWhereCharacterStepsLand)
@@ -184,29 +225,9 @@
                     random() % 4 == 0 ? from.off + static_cast<int>(random() % 40) : llength(lp);
                 if (end > llength(lp))
                     continue;
-                const std::vector<char> bytes(lp->l_text, lp->l_text + end);
-                const utf8::BlockWalk walk =
-                    utf8::pass_blocks(bytes.data(), end, from.off, from.col, most);
-                SCOPED_TRACE(testing::Message()
-                             << "from " << from.off << " to " << end << " most " << most);
-                // The character from which on the columns pass most (the line's end if none).
-                std::size_t passing = i;
-                while (passing + 1 < starts.size() && starts[passing + 1].col <= most) ++passing;
-                std::size_t at = i;
-                while (at < starts.size() && starts[at].off < walk.off) ++at;
-                ASSERT_LT(at, starts.size());
-                ASSERT_EQ(walk.off, starts[at].off) << "not a character start";
-                ASSERT_EQ(walk.col, starts[at].col);
-                ASSERT_TRUE(walk.retry > from.off || walk.retry >= end) << walk.retry;
-                if (walk.reached) {
-                    EXPECT_EQ(at, passing) << "not the character that passes most";
-                    EXPECT_LT(passing + 1, starts.size());
-                    EXPECT_LT(walk.off, end);
-                } else {
-                    EXPECT_LE(at, passing) << "passed the character that passes most";
-                    EXPECT_TRUE(walk.off == from.off || walk.off < end);
-                    passed += walk.off != from.off;
-                }
+                utf8::BlockWalk walk{};
+                ASSERT_NO_FATAL_FAILURE(check_walk(lp, starts, i, end, most, &walk));
+                passed += !walk.reached && walk.off != from.off;
             }
         }
     }
@@ -267,6 +288,58 @@
     }
 }
 
+// Common characters are passed at every byte of a block, cut by its end or not: a walk without
+// a limit goes on to the end of the line's last whole block.
+TEST_F(Utf8ColumnBlocks, CommonCharactersArePassedAtEveryByteOfABlock)
+{
+    for (char32_t cp = 0x80; cp <= 0x9FFF; cp += cp < 0x5000 ? 1U : 0xFFU) {
+        if (cp == 0x340)
+            cp = 0x5000;  // from the last mark to the ideographs, a sample of them
+        char bytes[4];
+        const std::string piece(bytes, static_cast<std::size_t>(utf8::encode(cp, bytes)));
+        for (int lane = 0; lane < utf8::block_bytes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "\"" << piece << "\" at byte " << lane);
+            edit::fresh({in_second_block(piece, lane)});
+            LINE* lp = lforw(curbp->b_linep);
+            const std::vector<Start> starts = character_walk(lp);
+            const int end = llength(lp);
+            const long col = utf8::block_bytes + lane;
+            utf8::BlockWalk walk{};
+            // Limits around the character's cells, then one the line never reaches.
+            for (long most : {col - 1, col, col + 1, col + 2, 1L << 40})
+                ASSERT_NO_FATAL_FAILURE(check_walk(lp, starts, 0, end, most, &walk));
+#ifdef __SSE2__
+            ASSERT_EQ(walk.off, end / utf8::block_bytes * utf8::block_bytes - 1);
+            ASSERT_EQ(walk.retry, end);
+#endif
+        }
+    }
+}
+
+// The other characters stop the walk before the block of the first byte it cannot take (for a
+// truncated sequence the byte after it), and another walk is worth trying just past that byte.
+TEST_F(Utf8ColumnBlocks, OtherCharactersStopTheWalkAtEveryByteOfABlock)
+{
+    tabsize = 8;
+    for (const char* piece : other_pieces) {
+        for (int lane = 0; lane < utf8::block_bytes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "\"" << piece << "\" at byte " << lane);
+            edit::fresh({in_second_block(piece, lane)});
+            LINE* lp = lforw(curbp->b_linep);
+            const std::vector<Start> starts = character_walk(lp);
+            utf8::BlockWalk walk{};
+            ASSERT_NO_FATAL_FAILURE(check_walk(lp, starts, 0, llength(lp), 1L << 40, &walk));
+#ifdef __SSE2__
+            ASSERT_GT(walk.retry, utf8::block_bytes + lane);
+            ASSERT_LE(walk.retry, llength(lp) - tail_bytes + 1);
+            const int edge = (walk.retry - 1) / utf8::block_bytes * utf8::block_bytes;
+            ASSERT_LT(walk.off, edge);
+            ASSERT_GE(walk.off, edge - 2);  // a cut sequence or mark may end the block before
+#endif
+        }
+    }
+}
+
 // What a pane shows of a line scrolled left by fcol columns (the dot on it, or on the line
 // after it), drawn with or without the blocks.
 struct Drawn
